The request body tests check byte-for-byte content after growth only for plain bodies. A deflate body that inflates past its first 64 KiB of room is never compared with what was sent, nor checked for what it reserves or for waiting on a used-up budget. Extend the tests so that deflate bodies of several growth steps are covered for content, reserved memory, waiting, a second budget, and the limit, trailing-byte and cut-short failures. Also tighten the loose bound on held memory to the documented one byte over the limit. Existing cases must stay.

The growth of a body is the risky part of this class, and the tests treat its two kinds unequally. KeepsPlainBytesAcrossPiecesAndSteps constructs every RequestBody with false for the deflate flag, so its comparison after several steps says something about plain bodies only. HoldsWhatItReservedAndNoMore does the same for the reserved sizes in its block that expects 512 KiB.

Deflate bodies do appear in StopsAtTheLimitAndAtBrokenDeflateData, but the text there is 5000 times 'x' plus "end", which is 5003 bytes. That fits into a first step of 64 KiB. The deflate bomb inflates past that step, because its limit is 100000, but it ends as TooLarge, and only a body that ends as Reading has its bytes compared with the input.

This matters because the two kinds grow differently. RequestBody.h documents that a deflate body's buffer is the whole room, that the inflater writes into it, and that TryGrow then inflates what the inflater still holds. A mistake in the offset after a step, or output dropped between two steps, would therefore damage only deflate bodies, and no present test would notice it.

I want input whose bytes depend on their position, so that a lost or repeated piece shows. The present test already fills such an input with (i * 131) ^ (i >> 11), but inline. Five tests need it now, so I move it into a small helper, Pattern, which takes the length. The formula stays the same, so the plain cases keep the bytes they have today.

For the content check I extend the existing case table rather than write a second loop. A deflate flag joins each row, and the loop derives the bytes that arrive: DeflateBytes(expected) for a deflate row, expected itself otherwise. The number PutAll must take becomes sent.size(), which for the plain rows is still c.length, so those rows ask for exactly what they asked for before.

The announced length needs care. A request announces the length of what it sends, so for a deflate body it is the compressed length and says nothing about the inflated size. The loop therefore passes sent.size() when a row is announced. One deflate row is announced, which covers the combination where mistaking that length for the final size would be easiest.

The row lengths are chosen around the step boundary. With 64 * 1024 bytes the room is full exactly when the last plain byte is written, while the end of the zlib stream may still have to be read. With one byte more, a single byte has to go into the second step. I do not assert how often the body grows in the first of these, because that depends on when the inflater notices the end of the stream; the bytes and the final state are what count.

Piece size is the other dimension. A row of 100000 bytes puts the deflated form one byte at a time, so the growth happens in the middle of a trickle of input. The 3 MiB row uses pieces of 65536 bytes, where one piece probably inflates to far more than the room left and Put has to stop partway.

For the reserved memory, take the pattern of 300000 bytes. Today only a plain body of that length is measured, and it ends at 512 KiB. The deflate body, announced with its compressed length, must hold 64 KiB after its first TryGrow, then double through 128 and 256 KiB, and end at 512 KiB, because 262144 is below 300000. If the announced length were used as a step, the very first of these checks would fail.

The failure table gets three rows with a deflated input of 200000 plain bytes: over a limit of 199999, with a byte after the stream, and cut short by one byte. In the last two the limit is 1 << 20, so the failure is about the stream and not about the size. The existing small rows stay, since they reach the same states within one step.

The bound on held memory in that loop is much looser than the contract. For a limit of 100000 the present check accepts up to 265536 bytes, while the header says that the buffer never grows past one byte over the limit. With c.limit + 1 the same row accepts at most 100001. The new bound is below the old one for every limit, so nothing that was refused is now accepted, and the comment has to name the stricter promise.

Waiting deserves its own test, because the present one about a used-up budget never puts any bytes. I take a budget of 150000 with 60000 held elsewhere. The first step of 65536 fits, for a total of 125536, and the second would need 191072, so TryGrow must refuse. Once the other reservation goes, two steps make 131072, which fits, and the finished body must equal the whole pattern of 100000 bytes.

The test about two budgets has "each step" in its name but takes a single step. I add a deflate body of 100000 plain bytes after its present checks. Its first 64 KiB come from large, which is free by then; the second 64 KiB would bring large to 131072 against a capacity of 100000, so they must come from small. After that the reservations are dropped, and both budgets must be back at zero.

I considered comparing deflate bodies against InflateBytes, but that would only show that two users of the same coding agree. Comparing with the plain input is the stronger check. The includes grow because the file uses std::min, std::span and std::vector, and the new code leans further on the last two. I keep the assertions to what the headers promise, so the tests should hold against the present implementation without any change to it.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "rpc/Deflate.h"
 #include "rpc/RequestBody.h"
@@ -14,6 +18,13 @@
 namespace {
 
 TBytes Bytes(const std::string& aText) { return TBytes(aText.begin(), aText.end()); }
+
+// Bytes that depend on their position, so that lost or repeated pieces show.
+TBytes Pattern(std::size_t aLength) {
+  TBytes bytes(aLength);
+  for (std::size_t i = 0; i < aLength; ++i) bytes[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 11));
+  return bytes;
+}
 
 // Puts `aBytes` in pieces of at most `aPiece`, growing the body whenever it
 // asks for room; stops when it fails. Returns how many bytes it took.
@@ -55,31 +66,53 @@
     EXPECT_EQ(body.state(), RequestBody::State::Reading);
   }
   EXPECT_EQ(budget.Held(), 0u);
+  {
+    // So do deflate bodies, whose announced length is the deflated one.
+    const TBytes plain = Pattern(300000);
+    const TBytes deflated = DeflateBytes(plain);
+    RequestBody body(1 << 20, true, deflated.size(), {&budget});
+    ASSERT_TRUE(body.TryGrow());
+    EXPECT_EQ(budget.Held(), 64u * 1024);
+    EXPECT_EQ(PutAll(body, deflated), deflated.size());
+    FinishAll(body);
+    EXPECT_EQ(budget.Held(), 512u * 1024);
+    EXPECT_TRUE(body.TakeBytes() == plain);
+  }
+  EXPECT_EQ(budget.Held(), 0u);
 }
 
 // The plain bytes come out as they went in, whatever the pieces and the
-// steps the body grew in: announced or not, small or of several MiB.
+// steps the body grew in: sent plain or deflated, announced or not, small or
+// of several MiB.
 TEST(RequestBody, KeepsPlainBytesAcrossPiecesAndSteps) {
-  TBytes input(3 * 1024 * 1024 + 17);
-  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 11));
+  const TBytes input = Pattern(3 * 1024 * 1024 + 17);
   struct Case {
     const char* name;
     std::size_t length;
     bool announced;
+    bool deflate;
     std::size_t piece;
   };
   const Case cases[] = {
-      {"announced, large", input.size(), true, 65536},
-      {"announced, odd pieces", 300001, true, 4097},
-      {"grown step by step", input.size(), false, 65536},
-      {"grown, odd pieces", 300001, false, 777},
-      {"one byte", 1, false, 1},
+      {"announced, large", input.size(), true, false, 65536},
+      {"announced, odd pieces", 300001, true, false, 4097},
+      {"grown step by step", input.size(), false, false, 65536},
+      {"grown, odd pieces", 300001, false, false, 777},
+      {"one byte", 1, false, false, 1},
+      {"deflate, large", input.size(), false, true, 65536},
+      {"deflate, announced, odd pieces", 300001, true, true, 777},
+      {"deflate, byte by byte", 100000, false, true, 1},
+      {"deflate, exactly the first step", 64 * 1024, false, true, 4096},
+      {"deflate, one byte past the first step", 64 * 1024 + 1, false, true, 4096},
+      {"deflate, one byte", 1, false, true, 1},
   };
   for (const Case& c : cases) {
     const TBytes expected(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(c.length));
     MemoryBudget budget(64 << 20);
-    RequestBody body(8 << 20, false, c.announced ? std::optional(c.length) : std::nullopt, {&budget});
-    EXPECT_EQ(PutAll(body, expected, c.piece), c.length) << c.name;
+    // What arrives, and so the length the request announces.
+    const TBytes sent = c.deflate ? DeflateBytes(expected) : expected;
+    RequestBody body(8 << 20, c.deflate, c.announced ? std::optional(sent.size()) : std::nullopt, {&budget});
+    EXPECT_EQ(PutAll(body, sent, c.piece), sent.size()) << c.name;
     FinishAll(body);
     EXPECT_EQ(body.state(), RequestBody::State::Reading) << c.name;
     EXPECT_TRUE(body.TakeBytes() == expected) << c.name;
@@ -87,6 +120,12 @@
 }
 
 TEST(RequestBody, StopsAtTheLimitAndAtBrokenDeflateData) {
+  // Inflates over several steps, unlike the short text below.
+  const TBytes large = Pattern(200000);
+  const TBytes largeDeflated = DeflateBytes(large);
+  TBytes largeTrailing = largeDeflated;
+  largeTrailing.push_back('!');
+  const TBytes largeCut(largeDeflated.begin(), largeDeflated.end() - 1);
   const TBytes plain = Bytes(std::string(5000, 'x') + "end");
   const TBytes deflated = DeflateBytes(plain);
   TBytes trailing = deflated;
@@ -108,6 +147,9 @@
       {"bytes after the deflate stream", 100000, true, trailing, RequestBody::State::Invalid},
       {"deflate stream cut short", 100000, true, cut, RequestBody::State::Invalid},
       {"not zlib data", 100000, true, Bytes("plain text"), RequestBody::State::Invalid},
+      {"large deflate over the limit", large.size() - 1, true, largeDeflated, RequestBody::State::TooLarge},
+      {"bytes after a large deflate stream", 1 << 20, true, largeTrailing, RequestBody::State::Invalid},
+      {"large deflate stream cut short", 1 << 20, true, largeCut, RequestBody::State::Invalid},
   };
   for (const Case& c : cases) {
     MemoryBudget budget(1 << 30);
@@ -115,8 +157,8 @@
     PutAll(body, c.input, 7);
     FinishAll(body);
     EXPECT_EQ(body.state(), c.state) << c.name;
-    // A body never holds much more than its limit, whatever it inflates to.
-    EXPECT_LE(budget.Held(), 2 * c.limit + 64 * 1024) << c.name;
+    // A body holds at most one byte over its limit, whatever it inflates to.
+    EXPECT_LE(budget.Held(), c.limit + 1) << c.name;
     if (c.state == RequestBody::State::Reading) {
       EXPECT_EQ(body.TakeBytes(), plain) << c.name;
     }
@@ -137,6 +179,28 @@
   EXPECT_EQ(budget.Held(), 50000u);
 }
 
+// A deflate body that has to wait for its second step loses nothing.
+TEST(RequestBody, KeepsInflatedBytesWhileTheBudgetIsUsedUp) {
+  const TBytes plain = Pattern(100000);
+  const TBytes deflated = DeflateBytes(plain);
+  MemoryBudget budget(150000);
+  std::optional<MemoryBudget::Reservation> other = budget.TryAcquire(60000);
+  RequestBody body(1 << 20, true, std::nullopt, {&budget});
+  ASSERT_TRUE(body.TryGrow());
+  const std::size_t taken = body.Put(deflated);
+  ASSERT_TRUE(body.NeedsRoom());
+  EXPECT_FALSE(body.TryGrow());
+  EXPECT_TRUE(body.NeedsRoom());
+  EXPECT_EQ(body.state(), RequestBody::State::Reading);
+  EXPECT_EQ(budget.Held(), 60000u + 64 * 1024);
+  other.reset();
+  const TBytes rest(deflated.begin() + static_cast<std::ptrdiff_t>(taken), deflated.end());
+  EXPECT_EQ(PutAll(body, rest), rest.size());
+  FinishAll(body);
+  EXPECT_EQ(budget.Held(), 128u * 1024);
+  EXPECT_TRUE(body.TakeBytes() == plain);
+}
+
 TEST(RequestBody, TakesEachStepFromTheFirstBudgetWithRoom) {
   MemoryBudget large(100000);
   MemoryBudget small(70000);
@@ -148,6 +212,21 @@
   std::vector<MemoryBudget::Reservation> held = body.TakeReservations();
   held.clear();
   EXPECT_EQ(small.Held(), 0u);
+
+  // A deflate body of two steps: the large budget has room for the first only.
+  other.reset();
+  const TBytes plain = Pattern(100000);
+  const TBytes deflated = DeflateBytes(plain);
+  RequestBody grown(1 << 20, true, std::nullopt, {&large, &small});
+  EXPECT_EQ(PutAll(grown, deflated), deflated.size());
+  FinishAll(grown);
+  EXPECT_EQ(large.Held(), 64u * 1024);
+  EXPECT_EQ(small.Held(), 64u * 1024);
+  EXPECT_TRUE(grown.TakeBytes() == plain);
+  held = grown.TakeReservations();
+  held.clear();
+  EXPECT_EQ(large.Held(), 0u);
+  EXPECT_EQ(small.Held(), 0u);
 }
 
 TEST(Inflate, RefusesBytesAfterTheStream) {
